The output target tests write each target on its own with QMVWriteFileAtomically. A render of several pages goes through TQMVOutputFileSet instead, and nothing here checks that a set treats unusual targets the same way. Cover a set made of a plain page followed by a FIFO, a terminal, a /proc/self/fd link, a link another user made or a file the caller cannot write. Where the target is refused, the error must match the one for a lone write, and the plain page must keep its old contents. Cover a loop of links too, alone and in a set.

These tests pin down how an output target that is not a plain file of ours is answered, but the writes they make go through QMVWriteFileAtomically. That call handles one target at a time. The header also declares TQMVOutputFileSet, which collects several files and replaces their targets together. Its comment says that all files are written and finished first and then all renamed, so a failure on the last one leaves every old target in place.

That promise matters most for the targets in this file. A FIFO or a terminal is written in place and has no temporary file to rename, yet it still has to pass through the set's Commit beside a page that does get renamed. A refused target raises an error after an earlier page has already been added and filled. Neither situation arises when there is only one target, so a regression in either would go unnoticed here.

I start with a small helper, WriteInSet. It adds a plain page to a TQMVOutputFileSet, appends "first page" to it, adds the target under test as the second file, appends the caller's bytes to that and commits. The plain page comes first on purpose: when the second target is refused, there is then already a pending page whose old contents must survive. With the order reversed, the refusal would probably come before the plain page was even opened, and the check would prove much less.

I considered turning the fixture into a parameterised one, so that each existing test runs once per way of writing. That would touch every write in the file and change the test names, which a filter elsewhere might rely on. It would also give no natural place for the second page, and the second page is what makes a set interesting. A helper plus a few direct checks keeps the existing checks as they are and says plainly what is new.

For targets written in place I add one test with a local lambda called write. The lambda resets page.txt to "old page", calls WriteInSet and expects page.txt to hold "first page" afterwards. Each target therefore proves two things: its own bytes arrive, and the plain page beside it is still replaced. Without the reset, the second target would find "first page" already there and the page check would pass without meaning anything.

The FIFO case sends 200000 bytes while a reader thread drains the other end. A reader has to exist, because opening a FIFO for writing normally blocks until one does, and 200000 bytes are more than a pipe buffers by default on Linux. The write is called directly and not through Written. If it throws, the joinable thread ends the process, which is a loud failure, whereas catching the error and then joining could wait forever on a reader that never gets a writer.

The terminal case reads once from the master side. This relies on the short text arriving in one block, which fits the class comment that small writes are gathered into blocks, and the helper appends the whole text in a single call anyway. The pipe case closes the test's own write end before it drains the read end. The set is local to WriteInSet, so its files are destroyed by the time the helper returns, and the drain should then reach the end of the data.

For an open regular file reached through /proc/self/fd, I run both O_TRUNC and O_APPEND. Take a file that holds "old " and a write of "new". With O_TRUNC the open empties the file, so the result is "new". With O_APPEND the result is "old new". In both cases the inode must be the one fstat reported before the write, because the bytes go where the descriptor stands and the file is not replaced.

The loop of links gets its own test. The header says a loop is refused and that errors name the target and the reason, but it does not give the exact reason text. I therefore expect only that the message for a lone write contains the path of the link, and that the message from the set is identical. Both links must still be links, and page.txt must still hold "old page". This test needs neither root nor sudo, so it exercises a refused link on machines where planting one as another user is impossible.

In the test about links made by another user, each case already produces an error string, which is empty when the link is followed. After those checks I reset the victim and the plain page, write through the set and compare its error with that same string. For shared/out.txt the victim must stay "ours" and the page "old page". For shared/mine.txt the victim becomes "replaced" and the page "first page". The existing count of entries beside the link then runs after both writes, so it also catches anything the set leaves behind there.

The test about files that cannot be opened for writing needs more care, because under root the writer is a child running as nobody. A page.txt created by root with ordinary permissions could itself be refused, and the error would then name the wrong file. I give it mode 0666 before the write, so that only the second target stands in the way.

The values are easy to follow for readonly.txt. Under the present lines, a caller who is not root makes one write, gets "cannot write " plus the path plus ": Permission denied", and the file still reads "kept". Under the new lines the same caller makes a second write through the set, expects the same text again, and also finds "old page" in page.txt. If a set renamed its first page before it noticed the refusal, page.txt would read "first page" and the test would fail.

In the child that runs as nobody, the present code exits with 0 when the message matches and with 1 otherwise. I keep 1 for the lone write and use 3 for the set, because 2 already means that dropping to nobody failed. The parent compares the wait status with 0, so either failure is still reported. The final count of entries rises from 2 to 3, because page.txt now belongs in the folder, and any temporary file left over would still push it past that number.

I do not check the error's kind or its errno value, although EQMVError carries both. The header allows an errno of 0 when none is known, and these tests are about what happens to the targets. I also leave out a set whose in-place target comes before a refused one, because bytes may already have gone into a FIFO by then and the header promises nothing about taking them back. Only the tests change, so what the program does for its callers stays the same.

@@ -56,6 +56,15 @@
   } catch (const EQMVError& e) {
     return e.what();
   }
+}
+
+// Writes ABytes to ATarget as the second file of a set whose first is the
+// plain file APage, as a render of several pages does.
+void WriteInSet(const std::string& APage, const std::string& ATarget, const std::string& ABytes) {
+  TQMVOutputFileSet set;
+  set.Add(APage).Append("first page");
+  set.Add(ATarget).Append(ABytes);
+  set.Commit();
 }
 
 TEST_F(OutputTargetTest, DevicesFifosTerminalsAndProcLinksAreWrittenInPlace) {
@@ -135,6 +144,72 @@
   EXPECT_EQ(status, 0);
   // Nothing hidden was left beside any of them.
   EXPECT_EQ(Entries(dir), fs::exists(dir / "null") ? 3u : 2u);
+}
+
+TEST_F(OutputTargetTest, ASetWritesInPlaceTargetsBesideItsPlainPage) {
+  // Whatever the other target is, the plain page is replaced.
+  const auto write = [&](const std::string& target, const std::string& bytes) {
+    WriteFileBytes(P("page.txt"), "old page");
+    WriteInSet(P("page.txt"), target, bytes);
+    EXPECT_EQ(ReadFileBytes(P("page.txt")), "first page");
+  };
+
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  std::string fromFifo;
+  std::thread reader([&] {
+    const int fd = open(P("fifo").c_str(), O_RDONLY);
+    fromFifo = Drain(fd);
+    close(fd);
+  });
+  write(P("fifo"), std::string(200000, 'f'));
+  reader.join();
+  EXPECT_EQ(fromFifo, std::string(200000, 'f'));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  write(ptsname(master), "to the terminal");
+  char buf[64] = {};
+  const ssize_t n = read(master, buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "to the terminal");
+  close(master);
+
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  write("/proc/self/fd/" + std::to_string(p[1]), "through the pipe");
+  close(p[1]);
+  EXPECT_EQ(Drain(p[0]), "through the pipe");
+  close(p[0]);
+  for (const int flags : {O_TRUNC, O_APPEND}) {
+    WriteFileBytes(P("open.txt"), "old ");
+    const int file = open(P("open.txt").c_str(), O_WRONLY | flags);
+    ASSERT_GE(file, 0);
+    struct stat was, after;
+    ASSERT_EQ(fstat(file, &was), 0);
+    write("/proc/self/fd/" + std::to_string(file), "new");
+    EXPECT_EQ(ReadFileBytes(P("open.txt")), flags == O_APPEND ? "old new" : "new");
+    ASSERT_EQ(stat(P("open.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, was.st_ino);
+    close(file);
+  }
+  EXPECT_EQ(Entries(dir), 3u);  // page.txt, fifo and open.txt
+}
+
+TEST_F(OutputTargetTest, ALoopOfLinksIsRefusedAloneAndInASet) {
+  fs::create_symlink(P("there"), dir / "here");
+  fs::create_symlink(P("here"), dir / "there");
+  WriteFileBytes(P("page.txt"), "old page");
+  const std::string alone = Written([&] { QMVWriteFileAtomically(P("here"), "replaced"); });
+  const std::string inSet = Written([&] { WriteInSet(P("page.txt"), P("here"), "replaced"); });
+  EXPECT_NE(alone.find(P("here")), std::string::npos) << alone;
+  EXPECT_EQ(inSet, alone);
+  EXPECT_TRUE(fs::is_symlink(dir / "here"));
+  EXPECT_TRUE(fs::is_symlink(dir / "there"));
+  EXPECT_EQ(ReadFileBytes(P("page.txt")), "old page");
+  EXPECT_EQ(Entries(dir), 3u);
 }
 
 // Runs ACommand through the shell as user nobody: as root in a child that
@@ -188,6 +263,13 @@
     else
       EXPECT_EQ(error, "cannot write " + P(c.link) + ": Permission denied (" + P(c.link) +
                            " is a link another user made in a shared folder)");
+    // The same answer in a set, whose plain page is replaced only with it.
+    WriteFileBytes(P("victim"), "ours");
+    WriteFileBytes(P("page.txt"), "old page");
+    EXPECT_EQ(Written([&] { WriteInSet(P("page.txt"), P(c.link), "replaced"); }), error);
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(ReadFileBytes(P("victim")), c.followed ? "replaced" : "ours");
+    EXPECT_EQ(ReadFileBytes(P("page.txt")), c.followed ? "first page" : "old page");
     EXPECT_EQ(Entries(fs::path(P(c.link)).parent_path()), 1u + (std::string(c.link) == "shared/mine.txt"));
   }
 }
@@ -206,22 +288,28 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string expected = "cannot write " + P(name) + ": Permission denied";
+    // The set's plain page is one nobody may write too: only NAME is refused.
+    WriteFileBytes(P("page.txt"), "old page");
+    chmod(P("page.txt").c_str(), 0666);
     if (!root) {
       EXPECT_EQ(Written([&] { QMVWriteFileAtomically(P(name), "replaced"); }), expected);
+      EXPECT_EQ(Written([&] { WriteInSet(P("page.txt"), P(name), "replaced"); }), expected);
     } else {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        _exit(Written([&] { QMVWriteFileAtomically(P(name), "replaced"); }) == expected ? 0 : 1);
+        if (Written([&] { QMVWriteFileAtomically(P(name), "replaced"); }) != expected) _exit(1);
+        _exit(Written([&] { WriteInSet(P("page.txt"), P(name), "replaced"); }) == expected ? 0 : 3);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_EQ(status, 0) << "nobody's write of " << name << " was not refused as expected";
     }
     EXPECT_EQ(ReadFileBytes(P(name)), "kept");
-  }
-  EXPECT_EQ(Entries(dir), 2u);
+    EXPECT_EQ(ReadFileBytes(P("page.txt")), "old page");
+  }
+  EXPECT_EQ(Entries(dir), 3u);  // the two files and page.txt
 }
 
 }  // namespace
